The key tests cover bursts in one write only with a short run of a single key, or with keys that end inside one dialog. They should also cover a longer key repeat, movement keys and a quit that follow other keys in the same write, and several surplus RETURNs reaching the delete confirmation. Full-width keys should be tested when they arrive in one write, and a full-width d should open the delete menu. The RETURN that answers a delete or write confirmation should be sent only after the box accepts keys, so the tests do not depend on timing.

The opening comment promises that keys arriving in one write are delivered in order, except where a confirmation that writes or deletes discards what was typed before it showed. The cases below it pin only part of that promise. Five Rights move from the pinned 9 June 1993 to the 14th, but five equal keys say nothing about order, and the run is short. The date dialog case sends `j16` and three RETURNs, and its write ends when the dialog does. I want cases where the burst is longer or carries on past a dialog.

For the longer repeat I choose 21 Rights. From 9 June that gives 9 + 21 = 30, so the expected text is "平成  ５年(1993)  ６月３０日(", the last day of the month. One lost key would leave the 29th. I stay inside June on purpose. Crossing into July would probably work too, but then the case would also depend on how the calendar changes month, which is not the subject here.

For order across screens, I put five Rights behind `j16\r\r\r` in the same write. The dialog alone leads to 9 June 2004, which the existing case already expects. With the Rights applied afterwards, the date must be 14 June 2004. If the dialog swallowed the keys behind its last RETURN, the screen would stay on the 9th and the new case would fail, whereas the present case cannot notice that loss. I considered putting the Rights in front of `j`, but then the result would depend on which day the dialog offers as its default, and I would have to check that first.

A quit at the end of a burst deserves its own small case. Five Rights followed by `q` should end the program with status 1, the same status that the full-width case already expects after `ｑ`. The date cannot be checked once the program has gone, so this case says only that the last key behind other keys is not lost. The other cases look after the dates.

The delete confirmation is the place where discarding matters most, because an unwanted RETURN there erases data. Today the case sends Down and two RETURNs, so just one surplus RETURN reaches the question. A held key produces more than one. The new case sends `d`, Down and six RETURNs in one write: the first RETURN takes the choice and the other five must be ignored. If the program discarded only a single key, the present case would still pass, but this one would find the question already answered.

The new data file for that case needs only two entries, one in June and one in July. While the question stands, the file must still equal what was written. After a deliberate RETURN, only the line for 1 July may remain, since the choice deletes the current month. Checking both moments matters: the first check shows that the surplus keys did no harm, and the second shows that the box still takes an answer afterwards.

There is also an awkwardness in how the two confirmation cases send their answer. Both wait with `Shows` and then send Enter. The fixture has `ShowsBox` for exactly these boxes, because they ignore the keys of their first moments, and `ShowsBox` waits until the box has stood still for longer than that. `WaitSettled` followed by `Shows` probably takes long enough in practice, but nothing in those lines guarantees it. If the Enter came too early, it would be ignored, and `NoLongerShows` would fail although the program is right. A fixed sleep would only replace one guess with another, so I use the fixture's own wait.

Switching to `ShowsBox` loosens nothing, because it still requires the text of the box to appear. The comment about the answering RETURN has to follow, since it now says that the question is accepting keys and not merely that it shows. The checks before it stay where they are, so an early write or delete is still caught as soon as the screen settles.

Full-width keys need two additions. Sending `ｊ１６\r\r\r` through `SendBytes` puts several multi-byte characters into one write, and the result must be 9 June 2004, as it is for the half-width keys. An input decoder that handles one character per read correctly but mixes up the bytes of several would fail there. The second addition sends `ｄ` and expects "削除選択メニュー", which extends the tested letters to a key that opens a menu. The opening comment should mention both ways in which such keys arrive.

I do not add a helper for the expected dates. The literal header text in each case shows its padding, and that is easier to compare with the screen than a formatting function that could share a mistake with the program. `Repeat`, `kRight` and `kDown` already supply the bytes that the bursts need. No include has to change either, because the waits come from the fixture and the encoding helper is already used by the confirmation cases.

@@ -1,7 +1,8 @@
 // Keys that reach the real yoteika binary together, in one write to its terminal (a paste, an ssh
 // connection, key repeat): every one is delivered in order, except where a confirmation that
 // writes or deletes is asked, which discards what was typed before it showed. Also full-width
-// letters and digits, typed with an input method, acting as their half-width keys.
+// letters and digits, typed with an input method, acting as their half-width keys, whether they
+// come one at a time or in one write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,34 @@
   EXPECT_TRUE(Shows(tmux, "平成  ５年(1993)  ６月１４日("));
 }
 
+TEST_F(KeysEndToEnd, ALongKeyRepeatReachesTheLastDayOfTheMonth) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  tmux.SendBytes(Repeat(kRight, 21));
+  EXPECT_TRUE(Shows(tmux, "平成  ５年(1993)  ６月３０日("));
+}
+
 TEST_F(KeysEndToEnd, DateDialogTakesDigitsSentTogether) {
   TmuxSession tmux = Start();
   ASSERT_TRUE(Shows(tmux, "1993/ 6"));
   // J, then Heisei 16 and RETURN for each field, all in one write.
   tmux.SendBytes("j16\r\r\r");
   EXPECT_TRUE(Shows(tmux, "平成１６年(2004)  ６月  ９日("));
+}
+
+TEST_F(KeysEndToEnd, KeysBehindTheDateDialogMoveFromItsDate) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  // The last RETURN closes the dialog; the Rights behind it belong to the calendar.
+  tmux.SendBytes("j16\r\r\r" + Repeat(kRight, 5));
+  EXPECT_TRUE(Shows(tmux, "平成１６年(2004)  ６月１４日("));
+}
+
+TEST_F(KeysEndToEnd, AQuitBehindOtherKeysEndsTheProgram) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  tmux.SendBytes(Repeat(kRight, 5) + "q");
+  EXPECT_TRUE(ExitsWith(tmux, 1));
 }
 
 TEST_F(KeysEndToEnd, DeleteConfirmationIgnoresAReturnSentWithTheMenuKeys) {
@@ -57,12 +80,29 @@
   tmux.SendBytes(std::string(kDown) + "\r\r");
   tmux.WaitSettled();
   EXPECT_EQ(Read("YOTEIKA.DAT"), data);
-  ASSERT_TRUE(Shows(tmux, "よろしいですか？"));
-  // A RETURN pressed once the question shows is the answer.
+  ASSERT_TRUE(ShowsBox(tmux, "よろしいですか？"));
+  // A RETURN pressed once the question takes keys is the answer.
   tmux.SendKeys("Enter");
   ASSERT_TRUE(NoLongerShows(tmux, "よろしいですか？"));
   EXPECT_EQ(Read("YOTEIKA.DAT"), console::SjisFromSource("1993  5 20 0 0 0 五月の会議\r\n"
                                                          "1993  7  1 1 0 0 七月の用事\r\n"));
+}
+
+TEST_F(KeysEndToEnd, DeleteConfirmationIgnoresEveryReturnOfAKeyRepeat) {
+  const std::string data = console::SjisFromSource(
+      "1993  6  9 0 0 0 本社会議\r\n"
+      "1993  7  1 1 0 0 七月の用事\r\n");
+  Write("YOTEIKA.DAT", data);
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  // D, ↓ to "当月データ全削除" and six RETURNs, all in one write: the first takes the choice, the
+  // other five would answer the confirmation.
+  tmux.SendBytes(std::string("d") + kDown + Repeat("\r", 6));
+  ASSERT_TRUE(ShowsBox(tmux, "よろしいですか？"));
+  EXPECT_EQ(Read("YOTEIKA.DAT"), data);
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(NoLongerShows(tmux, "よろしいですか？"));
+  EXPECT_EQ(Read("YOTEIKA.DAT"), console::SjisFromSource("1993  7  1 1 0 0 七月の用事\r\n"));
 }
 
 TEST_F(KeysEndToEnd, WriteConfirmationIgnoresAReturnSentWithTheChoices) {
@@ -74,7 +114,7 @@
   tmux.SendBytes(std::string(kF1) + "\r\r\r" + kDown + "\r" + Repeat("\r", 5) + "\r\r");
   tmux.WaitSettled();
   EXPECT_FALSE(std::filesystem::exists(dir() / "YOTEIKA.DAT"));
-  ASSERT_TRUE(Shows(tmux, "書込み再確認"));
+  ASSERT_TRUE(ShowsBox(tmux, "書込み再確認"));
   tmux.SendKeys("Enter");
   ASSERT_TRUE(NoLongerShows(tmux, "書込み再確認"));
   EXPECT_EQ(Read("YOTEIKA.DAT"), "1993  6  9 0 0 0 " + console::SjisFromSource("会議") + "\r\n");
@@ -94,4 +134,18 @@
   EXPECT_TRUE(ExitsWith(tmux, 1));
 }
 
+TEST_F(KeysEndToEnd, FullWidthKeysInOneWriteActAsTheirKeys) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  tmux.SendBytes("ｊ１６\r\r\r");
+  EXPECT_TRUE(Shows(tmux, "平成１６年(2004)  ６月  ９日("));
+}
+
+TEST_F(KeysEndToEnd, FullWidthDOpensTheDeleteMenu) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  tmux.SendText("ｄ");
+  EXPECT_TRUE(Shows(tmux, "削除選択メニュー"));
+}
+
 }  // namespace
